When a setup window test goes wrong, its output rarely says what the setup did. A message box the test did not expect is quietly answered as if the user had closed it, and an answer meant for a box that never came goes unnoticed. A wrong box count gives two numbers and no text, and a failed install or a changed home folder is just as hard to read. Make unexpected boxes and unused answers fail the test, and have these failures show the box texts, the setup's log or the paths that changed.

I start from the message box double in `SetUp`. It stores each request in `boxes_` and takes the front of `answers_`. When `answers_` is empty it returns -1, which is what `DialogAnswerers` documents for a box closed without a button. So a box the test author never thought of gets a legitimate-looking answer, and the setup carries on as if a user had dismissed it. Whether anybody notices depends on a later check happening to cover `boxes_.size()`.

The opposite mistake is silent too. If a test lists two answers and only one box appears, the second stays in `answers_` and nothing looks at it. Both cases mean that the conversation the test describes is not the one that took place, and the fixture is the only part that knows both sides of it. That is why I want the fixture to report them, rather than relying on each test to do so.

The relative folder test shows the gap. It sets `answers_ = {0, 1}`, presses Install and then asserts that the installed program exists and checks the text of two ini files, but never looks at the boxes. Suppose a third box appears after those two. Under the present lines the double returns -1 for it and the assertion still passes. Under the new lines the double records a failure at the moment of the third box, with its text, and the new count check sees 3 where it wants 2.

Now suppose that in the same test the install fails after the first question and the setup shows its error in a box. That box takes the answer 1, so the count is 2 and the answers are used up. Today the output says that `pathExists` was false, and the reason, which sat in `boxes_[1].text` all along, is thrown away. With the new lines the same assertion prints both box texts with their buttons and then the log entries, so the reason the setup gave is in the output.

For that I add a fixture method, `account()`, that builds one string from `boxes_` and from `at_.logMessages()`. I prefer one shared text to a custom message at each check, because box count and install result are explained by the same two sources. It is safe to call early: `readText` gives an empty string for a file it cannot read, so a missing log should simply list no entries. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing tests do no extra work for it.

In the double I keep the return value -1 for an unanswered box and add the failure beside it. Throwing from the double would be the harsher alternative, but it would unwind through the toolkit's callbacks and the setup's own code, and it would hide whatever followed. `ADD_FAILURE` is non-fatal, so the setup finishes its path, `onBox_` still runs in the same place, and the later checks can add their own evidence. The box is pushed into `boxes_` before the check, which is why the message can call it the last of the boxes it lists.

The leftover answers belong in `TearDown`, since only the end of a test can tell that no more boxes are coming. I skip the check when the test already has a fatal failure. An assertion that ends the test early naturally leaves answers unused, and a second complaint about them would only be noise. A test skipped for lack of an X server also reaches `TearDown`, but its `answers_` has never been filled, so the check passes there.

`TearDown` has one blind spot: a test that assigns `answers_` a second time overwrites anything left from the first round. The uninstall test does this, because it assigns `{1}` after the install and clears `boxes_` as well. I therefore assert two boxes right after the install there, before the clear. Two boxes mean that both earlier answers were taken. The clear also means that `account()` lists only the later boxes afterwards, and its comment says that it describes what is in `boxes_`. The log part still reaches back to the install.

The checks on `boxes_.size()` stay as they are and stream `account()`. They have to remain fatal, because the lines after them index into `boxes_`. The same goes for `enabled(kUninstallId)` in the uninstall test: if the install did not succeed, the boxes and the log are the place to look, not the state of a button.

The test that answers No to the unknown version compares the home folder before and after as maps of path to content. On a mismatch GoogleTest prints both maps, contents included, and cuts long containers short, so the reader has to find the difference by eye. I keep the equality check and stream a short list from a static `changedPaths`, which marks each path as new, changed or gone. The folder is read once into `after`, so the comparison and the list describe the same state. The log count in that test gets the account too, because the entries themselves explain a wrong number.

For that list, a before map holding only a `Desktop` folder and an after map that also holds `korvel.desktop` inside it give one line beginning with `new:` and that file's path. With equal maps the list is empty. I do not replace the map comparison with a check that the list is empty, since the direct comparison is the stronger statement and does not depend on my helper being right.

None of this asks anything new of the setup itself. The counts I add, two boxes after an install of the unknown game, are the question and the offer that the install test already expects by number. What still needs a look when this runs is that every existing test supplies exactly as many answers as it gets boxes. From the answers and counts I know that is so, and any exception would now show itself by name.

@@ -49,8 +49,13 @@
     dialog_.run = systemSetupRun();
     dialog_.run.messageBox = [this](const MessageBoxRequest& box) {
       boxes_.push_back(box);
-      const int answer = answers_.empty() ? -1 : answers_.front();
-      if (!answers_.empty()) answers_.erase(answers_.begin());
+      int answer = -1;
+      if (answers_.empty()) {
+        ADD_FAILURE() << "The test has no answer for the last of these boxes; it counts as closed.\n" << account();
+      } else {
+        answer = answers_.front();
+        answers_.erase(answers_.begin());
+      }
       if (onBox_) onBox_();
       return answer;
     };
@@ -61,6 +66,46 @@
       return 4242;
     };
     ASSERT_TRUE(openSetupDialog(dialog_));
+  }
+
+  // An answer left over was meant for a box that never came. A test that
+  // ended early has said what is wrong already.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(answers_.empty()) << "Answers left over: " << answers_.size() << "\n" << account();
+  }
+
+  // The boxes in boxes_ with their buttons, then the setup's log: the
+  // message of a failed check.
+  std::string account() const {
+    std::string all = "Boxes: " + std::to_string(boxes_.size()) + "\n";
+    for (const MessageBoxRequest& box : boxes_) {
+      all += "- " + box.text + "\n ";
+      for (const std::string& button : box.buttons) all += " [" + button + "]";
+      all += "\n";
+    }
+    const std::vector<std::string> log = at_.logMessages();
+    all += "Log entries: " + std::to_string(log.size()) + "\n";
+    for (const std::string& message : log) all += "- " + message + "\n";
+    return all;
+  }
+
+  // The paths in which two results of tree() differ, a line for each.
+  static std::string changedPaths(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::string all;
+    for (const auto& [path, text] : after) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        all += "new: " + path + "\n";
+      } else if (was->second != text) {
+        all += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) all += "gone: " + entry.first + "\n";
+    }
+    return all;
   }
 
   krv::platform::DialogWindow& window() { return *dialog_.window; }
@@ -151,7 +196,7 @@
   const auto before = tree(at_.home);
   answers_ = {1};
   window().userPress(control(kInstallId));
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << account();
   EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
   EXPECT_EQ(boxes_[0].caption, "korvel Setup");
   EXPECT_EQ(boxes_[0].text,
@@ -159,9 +204,10 @@
             "anyway?");
   EXPECT_EQ(boxes_[0].buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(boxes_[0].defaultButton, 1);
-  EXPECT_EQ(tree(at_.home), before);
+  const auto after = tree(at_.home);
+  EXPECT_EQ(after, before) << changedPaths(before, after);
   const std::vector<std::string> log = at_.logMessages();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << account();
   EXPECT_EQ(log[0].rfind("Prüfung " + at_.game + ": halvex.exe , global.eng ", 0), 0u) << log[0];
   EXPECT_TRUE(window().shown());
 }
@@ -175,7 +221,7 @@
   bool uninstallEnabled = false;
   onBox_ = [&] { uninstallEnabled = enabled(kUninstallId); };
   window().userPress(control(kInstallId));
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << account();
   EXPECT_EQ(boxes_[1].text,
             "korvel 0.6.0 is installed. Start it from the applications menu (korvel) or the desktop shortcut.\n\n"
             "Start korvel now?");
@@ -196,7 +242,8 @@
   window().userType(control(kFolderId), relative);
   answers_ = {0, 1};
   window().userPress(control(kInstallId));
-  ASSERT_TRUE(pathExists(at_.installed("korvel")));
+  ASSERT_EQ(boxes_.size(), 2u) << account();
+  ASSERT_TRUE(pathExists(at_.installed("korvel"))) << account();
   EXPECT_EQ(kit::readText(at_.installed("launcher.ini")), "[launcher]\ngame=" + at_.game + "/\n");
   EXPECT_NE(kit::readText(at_.installed("uninstall.ini")).find("\nHalvexDir=" + at_.game + "/\n"), std::string::npos);
 }
@@ -207,18 +254,20 @@
   window().userType(control(kFolderId), at_.game);
   answers_ = {0, 1};
   window().userPress(control(kInstallId));
-  ASSERT_TRUE(enabled(kUninstallId));
+  // Both answers are taken before the next ones replace them.
+  ASSERT_EQ(boxes_.size(), 2u) << account();
+  ASSERT_TRUE(enabled(kUninstallId)) << account();
   boxes_.clear();
   answers_ = {1};
   window().userPress(control(kUninstallId));
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << account();
   EXPECT_EQ(boxes_[0].text, "Remove korvel? Your save games in " + at_.data("korvel") +
                                 "/saves are kept.\n\nHalvex itself is not touched.");
   EXPECT_EQ(boxes_[0].icon, BoxIcon::Question);
   EXPECT_TRUE(pathExists(at_.installed("korvel")));
   answers_ = {0, 0};
   window().userPress(control(kUninstallId));
-  ASSERT_EQ(boxes_.size(), 3u);
+  ASSERT_EQ(boxes_.size(), 3u) << account();
   EXPECT_EQ(boxes_[2].text, "korvel has been removed.");
   EXPECT_EQ(boxes_[2].icon, BoxIcon::Information);
   EXPECT_FALSE(pathExists(at_.installed("korvel")));
@@ -232,7 +281,7 @@
   ASSERT_TRUE(install(dialog_.run, at_.game, false, error)) << error;
   answers_ = {0, 0};
   confirmAndUninstall(dialog_.run, nullptr);
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << account();
   EXPECT_EQ(boxes_[0].buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(boxes_[1].text, "korvel has been removed.");
   EXPECT_FALSE(pathExists(at_.installed("korvel")));
